An installation started from the command line for a folder that does not exist yet stops at the question whether to create the directory. A script that names the folder with InstallationPath has nobody there to press Yes, so the run just waits.

Please add a CreateFolder switch that gives this approval in advance for the folder named by InstallationPath. It should also work when the installation goes through the elevated child. Any other missing folder, such as one typed into the wizard, should still bring up the question, and runs without the switch should behave as they do today.

InstallHere treats a missing destination in one way. When DirectoryExists is false for params_.InstallationPath, it calls AskYesNo, and the installation goes on only after a Yes. That suits a person at the wizard, but the condition takes no account of the command line. The AutoStart and AutoExit switches exist for unattended runs, and a first installation is exactly the case where the folder is usually missing, so such a run blocks on a modal question.

The simplest cure would be to skip the question whenever AutoStart is present. I do not want that, because it changes what existing command lines do: today they ask, and a No prevents the folder from being created. The elevated child is also recognised by ForceInstall together with AutoStart, so a person who typed a wrong folder under Program Files would get it created without being asked. A separate switch, CreateFolder, keeps the present behaviour for everyone who does not pass it.

The next decision is how far the approval reaches. If the switch alone were enough, it would also cover a folder that somebody types into the box later in the same run, for example after an error, and a typing mistake there is what the question guards against. So I tie the approval to the folder that InstallationPath names on the command line. I do not require AutoStart as well, since whoever passes both CreateFolder and the folder has already answered the question, whether or not the installation starts by itself.

The comparison needs some care. InstallationPath in the parameters always ends in a backslash, while the command line may leave it out, so I apply ForceTrailingBackslash to the named folder and then use SameTextAscii, which ignores the case of ASCII letters. Any difference beyond that, such as another spelling of the same folder, makes the comparison fail, and the question appears as before. That is the safe direction for a mismatch. An empty or absent InstallationPath has to be rejected explicitly, because ForceTrailingBackslash leaves an empty text empty, and it would otherwise match an empty installation path.

Take a run with CreateFolder and InstallationPath=D:\Tools\App, where that folder is missing. At present the user gets "Destination location does not exist." followed by "Create directory D:\Tools\App\?", and the run waits. With the new check, the named folder becomes D:\Tools\App\, equals params_.InstallationPath, and AskYesNo is not called. If the box is changed to D:\Tools\Ap, the comparison is between D:\Tools\App\ and D:\Tools\Ap\, so the question still comes up.

The elevated path needs its own handling. The parent does not ask about the folder; it starts a child with the text from ElevatedInstallParameters, and the child then probably reaches InstallHere itself. That text is built from the folder and the check box choices only, so a switch given to the parent would be lost and the child would ask after all. I therefore append the switch to the child's parameters, but only when the parent's own command line approves this folder. The child reads back the folder exactly as the parent passed it, so the same check should succeed there. Appending after a space should be safe, because the folder argument is probably quoted by the program's own quoting rules.

Both places need the same answer, so the check belongs in one function in the unnamed namespace that takes the CommandLine and the installation path. The class declaration can then stay as it is. Creating the folder needs nothing new either: InstallExecutable already creates it before copying, and a failure there is still reported as an installation error. The comment at the top of the file describes the unattended switches, so it should describe this one too.

A test should pin down that a missing folder named on the command line, with and without its final backslash, is installed to without a question when CreateFolder is given. It should also check that the question still appears without the switch, without InstallationPath, and for a different folder in the box. For the elevated case, the child's parameters should end in CreateFolder when the folder is approved and be unchanged otherwise.

@@ -4,7 +4,10 @@
  * folder under Program Files without administrator rights, start an elevated copy of this program
  * and wait for its exit code. A process that is itself that child (ForceInstall with AutoStart)
  * refuses to start another. AutoStart and AutoExit make an unattended run: OnShow reports what to
- * start, and AutoExit ends the process with the step's exit code. The manual page builds a
+ * start, and AutoExit ends the process with the step's exit code. CreateFolder approves in advance
+ * the creation of the folder that InstallationPath names on the command line, so that such a run
+ * does not stop at the question; the elevated child is given the same approval. Any other missing
+ * folder is still asked about. The manual page builds a
  * portable copy in a temp folder, which OnClose removes.
  */
 #include "ui/InstallFlow.h"
@@ -17,6 +20,23 @@
 namespace torvik {
 namespace {
 constexpr wchar_t kQuestionCaption[] = L"Installation Wizard";
+// The switch that answers the question about a missing folder with Yes in advance.
+constexpr wchar_t kCreateFolderSwitch[] = L"CreateFolder";
+
+// Whether the command line approves creating installationPath (which ends in a backslash). The
+// approval holds for the folder named by InstallationPath only, so that a folder typed into the
+// wizard later is still asked about.
+bool FolderCreationApproved(const CommandLine& args, const std::wstring& installationPath) {
+    if (!args.IsParam(kCreateFolderSwitch)) {
+        return false;
+    }
+    const std::wstring named = args.GetParam(L"InstallationPath");
+    // Without a named folder there is nothing the switch could approve.
+    if (named.empty()) {
+        return false;
+    }
+    return SameTextAscii(ForceTrailingBackslash(named), installationPath);
+}
 } // namespace
 
 void InstallFlow::OnCreate() {
@@ -110,7 +130,14 @@
         return;
     }
     view_.ShowPage(InstallView::Page::Installing);
-    if (!RunElevatedChild(ElevatedInstallParameters(folderText, choices), kExitInstalled)) {
+    std::wstring parameters = ElevatedInstallParameters(folderText, choices);
+    // The question about a missing folder comes up in the child, so an approval given to this
+    // process has to reach it.
+    if (FolderCreationApproved(env.args, params_.InstallationPath)) {
+        parameters += L" ";
+        parameters += kCreateFolderSwitch;
+    }
+    if (!RunElevatedChild(parameters, kExitInstalled)) {
         view_.ShowPage(InstallView::Page::Welcome);
         return;
     }
@@ -121,8 +148,10 @@
 
 void InstallFlow::InstallHere(const InstallChoices& choices) {
     const auto& env = s_.folders.Env();
-    // A missing folder needs the user's Yes; No leaves the welcome page as it was.
+    // A missing folder needs the user's Yes, unless the command line approved this very folder
+    // with CreateFolder; No leaves the welcome page as it was.
     if (!env.fs.DirectoryExists(params_.InstallationPath) &&
+        !FolderCreationApproved(env.args, params_.InstallationPath) &&
         !env.dialogs.AskYesNo(view_.Handle(),
                               L"Destination location does not exist.\r\nCreate directory " +
                                   params_.InstallationPath + L"?",
